After `vel-cli merge` has brought a file-sync conflict copy into a diary, the copy stays beside the diary and has to be moved away by hand. Let users pass `--set-aside` to have a fully merged copy moved into the diary's backup folder, with its new path printed. A copy with refused days must stay put, with a warning. Reject the option together with `--dry-run`, or when both operands are the same file.

`MergeCommand` plans the merge, applies it, writes the refused steps and the summary, and returns. Nothing in it touches `other` afterwards, so a conflict copy whose days are all in the diary or its history remains where it was. A script then has to move the file itself and has to know where the diary's backups live. The merge library already declares `SetAsideMergedCopy`, which moves a merged copy into the backup folder, picks a free name there and returns the resulting path. The command only lacks a way to ask for it.

I make this an option and not the default, because `OTHER` may be another machine's live diary, and existing scripts expect it to stay in place. Moving the file with `fs::rename` inside the command would duplicate the naming and the folder creation that the library function takes care of. I also keep the new path out of the summary object. The summary is written as soon as `Apply` returns, so if the move then raises `vel::Error`, the user still has the record of a merge that did happen. The path follows as a JSON line of its own.

Two cases must not move anything. When `Whole` returns false, the copy holds days that the diary did not take, so it stays, and a second warning says so; the exit status still comes from `run.Exit(false)`. When both operands name the same file, moving `OTHER` would take the diary itself away. `DiaryMerge` may refuse that already, but I do not rely on it: with the option given, `fs::equivalent` is checked before the merge object is built, which also catches a symbolic link to the diary. I use the overload with an error code, so a missing `OTHER` simply compares as different and goes on to the merge, which probably reports it in its own words. A dry run promises to change nothing, so combining it with the option is a `UsageError`, raised before the archive is looked at.

Take `merge diary.zip copy.zip --set-aside` with every day readable. At present the option stays in `words` and reaches `ArchiveRun`, which probably rejects it as unknown. With the change, the summary line is followed by a line such as `{"setAside":"/home/u/backup/copy.zip"}`, where the folder is whatever the library chooses. If one day of `copy.zip` is refused, that last line is absent, `copy.zip` is still in its place, and the exit status is 1 as for any merge with a refused day. Without the option, the output and the exit status are what they are today.

Tests should pin down that a whole merge moves the copy and prints a path that exists, including when the copy has nothing new and the plan changes nothing. They should also cover the refused day that leaves the copy in place, and the two usage errors, each with both files untouched. The usage text gains the option as an alternative to `--dry-run`, and its second line starts with blanks because that is how the command table marks a continued form.

@@ -16,7 +16,8 @@
 
 // Passwords for --password-fd: the diary's line, then the other copy's when it differs.
 const char* const kMergeUsage =
-    "merge ARCHIVE OTHER [--prefer mine|theirs|newer] [--dry-run] [--password-fd N]";
+    "merge ARCHIVE OTHER [--prefer mine|theirs|newer] [--dry-run | --set-aside]\n"
+    "      [--password-fd N]";
 
 namespace {
 
@@ -66,16 +67,35 @@
   return false;
 }
 
+// --set-aside: the merged copy goes into the diary's backup folder, and a line names where. A
+// copy with refused days stays where it is: the diary did not take them.
+void SetAside(const std::string& archive, const std::string& other, bool whole) {
+  if (!whole) {
+    Ui().Message(MessageKind::Warning,
+                 other + " は、統合しなかった日があるため、元の場所に残します。", Buttons::Ok);
+    return;
+  }
+  const std::string path = SetAsideMergedCopy(archive, other).string();
+  WriteOutput(JsonLine({{"setAside", path}}));
+}
+
 }  // namespace
 
 int MergeCommand(const std::vector<std::string>& args) {
   std::vector<std::string> words = args;
   const MergePrefer prefer = PreferOf(TakeValue(words, "--prefer"));
   const bool dryRun = TakeFlag(words, {"--dry-run", "-n"});
+  const bool setAside = TakeFlag(words, {"--set-aside"});
+  if (dryRun && setAside)
+    throw UsageError("--dry-run と --set-aside は同時に指定できません。");
   ArchiveRun run(
       words,
       {.minOperands = 2, .maxOperands = 2, .use = dryRun ? ArchiveUse::Read : ArchiveUse::Change});
   const std::string other = fs::absolute(run.Operand(1)).lexically_normal().string();
+  // The diary itself, reached by another name, must not be moved away.
+  std::error_code ignored;
+  if (setAside && fs::equivalent(run.Archive(), other, ignored))
+    throw UsageError("--set-aside では、日記と同じファイルを統合元に指定できません: " + other);
   DiaryMerge merge(run.Archive(), other, prefer);
   const MergePlan plan = merge.Plan();
   if (dryRun) {
@@ -83,8 +103,11 @@
     return run.Exit(Whole(plan, other));
   }
   merge.Apply(plan);
+  // Written before the copy is moved: a move that fails does not hide what was merged.
   WriteOutput(PlanLines(plan, true) + SummaryLine(plan));
-  return run.Exit(Whole(plan, other));
+  const bool whole = Whole(plan, other);
+  if (setAside) SetAside(run.Archive(), other, whole);
+  return run.Exit(whole);
 }
 
 }  // namespace vel::cli
